In the chapter dialog, an entry that is already in the list cannot be used as the starting point for a new one. To correct a page or to add a similar entry, the user has to read the row and choose the page text, kind, tray and print mode again by hand.

Double-clicking an entry in that list should copy its values into the dialog's input controls and leave the page text ready to be typed over. The list itself must stay unchanged. Double-clicking a row without an entry should do nothing, and the read-only summary list keeps its behaviour.

The handler for the two chapter lists answers WM_DRAWITEM, WM_INITDIALOG and one notification, LBN_SELCHANGE, for which it refreshes the page. LBN_DBLCLK matches none of these tests, so a double-click falls through to the final return of 0. The dialog can therefore show an entry and delete it, but it offers no way back from a row to the controls that the next add reads.

Take an entry with page 12, kind 0, a tray and print value 1. Today a double-click arrives with 2 in the high word of wParam, the comparison with LBN_SELCHANGE (1) fails, and the controls keep whatever they held. With the change, the page edit shows 12, the kind combo goes to value 0, the tray combo goes to the entry's tray if that tray is offered, and the print combo goes to value 1.

For a range entry the page number alone would be wrong, because kind 3 is described by its text, such as "4-6". The list drawing already makes this distinction when it fills the second column: it copies the range for kUiChapterKindRange and formats the page number otherwise. I want the page edit to receive exactly what the row shows, so I move that rule into EntryPageText and let the drawing and the new code share it. The drawing relied on a zeroed buffer for the terminator of a full range field. The helper writes the terminator itself, because its other caller passes a plain local buffer.

The same reasoning applies to which entries have a tray and a print mode. The drawing fills those columns only for kind 0 and the range kind, and the ChapterEntry record documents the same split. I name the condition CarriesTray and use it in both places. When the user double-clicks an entry of kind 1 or 2, the tray and print choices stay as they are. Copying fields that the row leaves blank would change those choices without any visible reason.

The double-clicked row is the list's current selection, so I can ask the list box for it. ControlStateQuery already does this for the delete button and treats both LB_ERR and an entry with page 0 as empty. I turn that into SelectedEntry, which returns an empty entry in both cases. The delete button and the double-click then agree on what counts as a selected entry. A double-click on one of the spare rows ends at the page test before anything is written.

The entry holds its tray in stored form, and kind and print are plain field values. CfgWriteItemRaw writes a stored value through a descriptor as is, which is what these fields need. An encoding write could send an already stored tray through the value map a second time. After the write, UiSelectComboValue moves the combo to the current value, just as the fill functions do when they finish.

The tray needs one more check. The fill leaves out every value whose judge returns something other than 0, so an entry may feed from a tray that the combo does not offer under the present settings. Writing that tray would leave the setting holding a value with no row in the combo. OffersValue walks the node's value ids and asks the judge about the decoded tray. If the tray is not offered, the present tray choice stays and the other fields are still copied.

I write the kind first and call CfgNotifySettingsChanged before I ask the judge, because a tray judge may depend on the kind. InitChapterList already makes that call when it sets up the list. I assume it makes later evaluations use the new values, and that still has to be checked against its definition. A second call after the remaining writes comes just before UiRefreshPage, so the refresh works with the complete set of values.

Kind and print values also come from stored lists, so a value may lie outside the text tables. The drawing leaves such a column empty, and its comment says so for the kind. The new code follows the same idea: a kind of 4 or more, or a print value of 3 or more, is not written, and the combo keeps its present choice. Clamping would instead invent a value that the row never showed.

Writing the page text has to mirror ReadPageText. That function uses the edit's text setting when UiFindControlItem finds one, and otherwise reads the window. If I always wrote to only one of them, the next add could read the other and miss the copied text. WritePageText makes the same choice, and both functions get the window from PageEditWindow, which prefers the handle in the control entry and falls back to GetDlgItem. For the plain window I send WM_SETTEXT, since the file already talks to its controls through SendMessageW.

The dialog also has two painted tray lines, QXD_IDC_CHAPTER_STATIC_TRAY1_COVER and QXD_IDC_CHAPTER_STATIC_TRAY2_COVER. The page refresh probably covers them, but a line still showing the previous tray beside a changed combo would be misleading, so I invalidate both explicitly. At the end the page edit gets the focus with its whole text selected. Typing a new number then replaces the old one, which is the most likely next step.

I considered removing the entry from the list as it is copied, or having the next add replace it. Removing it would lose an entry if the user changes their mind, and replacing it would need a record of which entry is being edited and rules for when that record expires. A plain copy needs neither. The row also stays selected, so the delete button still refers to the entry that was copied. The consequence is that adding an unchanged range again is probably refused as an overlap until the original is deleted, because the merge rules in the library do not change.

The condition in the handler names QXD_IDC_CHAPTER_CHOICE_CHAPTER, because the summary page's list shares these case labels. That page only displays the chapters, so a double-click there must not write settings. LBN_SELCHANGE still refreshes the page for both lists, and the handler still returns 0 for the double-click, as it does for the other notifications.

Tests should cover a chapter start and a range entry, checking the page text, the three settings and the combo selections, and confirming that the list's entries and selection are unchanged. Further cases are an empty row, an entry of kind 1 that keeps the tray and print choices, a tray rejected by its judge, and a double-click on the summary list. The row drawing needs one check for a page entry and one for a range entry, since the page column now takes its text from the shared helper.

@@ -1,8 +1,9 @@
 // Feature module 4: covers, slip sheets and chapters. The tray combos and painted tray texts
 // of the cover dialogs, and the chapter dialog's list of entries. The list itself (its rows,
 // the merge rules, delete and clear, loading and storing) is the settings library's
-// (store/chapters.h); this module reads the page text, shows the list and tells the user why
-// an add was refused. Events it does not answer go on to the library's hook of this row.
+// (store/chapters.h); this module reads the page text, shows the list, copies a double-clicked
+// entry back into the dialog's controls and tells the user why an add was refused. Events it does
+// not answer go on to the library's hook of this row.
 #include "modules/cover_module.h"
 
 #include <algorithm>
@@ -65,6 +66,11 @@
                                                Item::wdmChapterUseTray5, Item::wdmChapterUseTray6,
                                                Item::wdmChapterUseTray7, Item::wdmChapterUseTray8};
 
+// The painted lines of the chapter dialog that show the tray chosen in its tray combo. They have to
+// be painted again when that choice changes without the user touching the combo.
+constexpr WORD kChapterTrayLines[] = {Control::QXD_IDC_CHAPTER_STATIC_TRAY1_COVER,
+                                      Control::QXD_IDC_CHAPTER_STATIC_TRAY2_COVER};
+
 // The saved copy of the chapter list taken at the last history snapshot (module data).
 struct SavedChapters {
     // Number of entries the allocation was made for, not the number in use. TakeSnapshot compares
@@ -105,6 +111,32 @@
     return e != nullptr ? *e : ChapterEntry{};
 }
 
+// The entry of the list box's selected row. It is empty (page 0) without a list, without a
+// selection and on a row past the entries in use, so callers need only one test.
+ChapterEntry SelectedEntry(SettingsContext* ctx, HWND list) {
+    const LRESULT selected = list != nullptr ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+    return selected != LB_ERR ? EntryAt(ctx, static_cast<LONG>(selected)) : ChapterEntry{};
+}
+
+// Only chapter starts and page ranges have a tray and a print mode; in entries of the other kinds
+// these fields mean nothing and are neither shown nor copied.
+bool CarriesTray(const ChapterEntry& e) { return e.kind == 0 || e.kind == kUiChapterKindRange; }
+
+// What an entry in use shows as its page: the range text of a range, else the page number. The
+// buffer holds kTextChars characters.
+void EntryPageText(const ChapterEntry& e, WCHAR* text) {
+    if (e.kind == kUiChapterKindRange) {
+        // A range may fill its field without a terminator, so at most kChapterRangeChars - 1
+        // characters are taken and the end is set here.
+        std::copy_n(e.range, kChapterRangeChars - 1, text);
+        text[kChapterRangeChars - 1] = 0;
+        return;
+    }
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(e.page));
+    CfgAnsiToWide(text, number, kTextChars);
+}
+
 PageEntry* ChapterPage(SettingsContext* ctx) { return CfgFindPage(ctx, Page::QXD_IDD_DIALOG_CHAPTER); }
 
 // Returns null when the page, the control or its window does not exist. The list is looked up on
@@ -124,6 +156,13 @@
 }
 
 HWND PageWindow(PageEntry* page) { return page != nullptr ? page->window : nullptr; }
+
+// The window of the page edit. The one kept in the control entry is preferred, and the dialog is
+// asked by control id only when there is none.
+HWND PageEditWindow(PageEntry* page, ControlEntry* edit) {
+    if (edit != nullptr && edit->window != nullptr) return edit->window;
+    return page->window != nullptr ? GetDlgItem(page->window, Control::QXD_IDC_CHAPTER_PAGE) : nullptr;
+}
 
 // The control whose value names the tray a painted tray static shows: the static's own
 // setting where it has one; else the tray list of its dialog (the cover, slip-sheet,
@@ -218,6 +257,22 @@
 // The setting a tray combo chooses: its own, else the one its symbolic number names.
 ItemDescriptor* ComboItem(SettingsContext* ctx, ControlEntry* entry) {
     return entry->item != nullptr ? entry->item : CfgFindItemByKey(ctx, entry->nameKey);
+}
+
+// Whether a tray combo offers a value under the present settings: the value is one of its node's
+// and the judge lets it through, the same test that decides about the rows in FillTrays.
+bool OffersValue(SettingsContext* ctx, ControlEntry* entry, DWORD wanted) {
+    if (entry->node == nullptr) return false;
+    for (const DWORD value : UiListNodeValueIds(entry->node))
+        if (value == wanted) return MdlEvalNodeJudge(entry->node, static_cast<WORD>(value), ctx) == 0;
+    return false;
+}
+
+// Puts a value into a combo's setting in its stored form and selects the row that shows it.
+void ChooseStored(SettingsContext* ctx, PageEntry* page, ControlEntry* combo, LONG stored) {
+    if (combo == nullptr || combo->item == nullptr) return;
+    CfgWriteItemRaw(ctx, combo->item, static_cast<ULONG_PTR>(static_cast<LONG_PTR>(stored)));
+    if (combo->window != nullptr) UiSelectComboValue(ctx, page, combo);
 }
 
 // Steps 1, 3 and 4 of a tray combo's fill; the mark of each value comes from markOf(stored,
@@ -312,13 +367,21 @@
         UiGetControlText(ctx, Control::QXD_IDC_CHAPTER_PAGE, text);
         return;
     }
-    // The window kept in the control entry is preferred, and the dialog is asked by control id
-    // only when there is none. GetWindowTextW cuts the text to kTextChars including the
-    // terminator.
-    HWND window = edit != nullptr && edit->window != nullptr ? edit->window
-                  : page->window != nullptr ? GetDlgItem(page->window, Control::QXD_IDC_CHAPTER_PAGE)
-                                            : nullptr;
+    // GetWindowTextW cuts the text to kTextChars including the terminator.
+    HWND window = PageEditWindow(page, edit);
     if (window != nullptr) GetWindowTextW(window, text, kTextChars);
+}
+
+// The counterpart of ReadPageText: the text goes to the place the next add reads it from, the text
+// setting of the page edit when it has one, else the edit's window.
+void WritePageText(SettingsContext* ctx, PageEntry* page, const WCHAR* text) {
+    ControlEntry* edit = CfgFindControlByCtrlId(ctx, page, Control::QXD_IDC_CHAPTER_PAGE);
+    if (edit != nullptr && UiFindControlItem(ctx, edit) != nullptr) {
+        UiSetControlText(ctx, Control::QXD_IDC_CHAPTER_PAGE, text);
+        return;
+    }
+    HWND window = PageEditWindow(page, edit);
+    if (window != nullptr) SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 // Runs the add in a fixed order: read the text, reject bad characters, parse, sort, then merge.
@@ -373,6 +436,45 @@
     }
 }
 
+// Copies the selected entry into the controls an add reads: the page edit and the kind, tray and
+// print combos. The list and its selection stay as they are, so the delete button still refers to
+// the copied entry. A row without an entry changes nothing.
+void LoadSelectedEntry(SettingsContext* ctx, PageEntry* page, ControlEntry* list) {
+    const ChapterEntry e = SelectedEntry(ctx, list->window);
+    if (e.page == 0) return;
+    // A field value outside its text table has no row in the combo, which then keeps its choice.
+    if (e.kind < std::size(kKindTexts))
+        ChooseStored(ctx, page, CfgFindControlByCtrlId(ctx, page, Control::QXD_IDC_CHAPTER_CHOICE_KIND), e.kind);
+    // The kind is made known before the tray is judged, since the judge may depend on it.
+    CfgNotifySettingsChanged(ctx);
+    if (CarriesTray(e)) {
+        ControlEntry* trays = CfgFindControlByCtrlId(ctx, page, Control::QXD_IDC_CHAPTER_CHOICE_TRAY);
+        if (trays != nullptr && trays->item != nullptr) {
+            // The entry may feed from a tray that the present settings exclude. The combo has no
+            // row for it, so the tray chosen now is kept.
+            const auto value =
+                static_cast<DWORD>(CfgDecodeItemValue(ctx, trays->item, static_cast<ULONG_PTR>(e.tray)));
+            if (OffersValue(ctx, trays, value)) ChooseStored(ctx, page, trays, e.tray);
+        }
+        if (e.print < std::size(kPrintTexts))
+            ChooseStored(ctx, page, CfgFindControlByCtrlId(ctx, page, Control::QXD_IDC_CHAPTER_CHOICE_PRINT), e.print);
+    }
+    WCHAR text[kTextChars] = {};
+    EntryPageText(e, text);
+    WritePageText(ctx, page, text);
+    CfgNotifySettingsChanged(ctx);
+    UiRefreshPage(ctx, page, 1);
+    for (const WORD id : kChapterTrayLines) {
+        HWND line = page->window != nullptr ? GetDlgItem(page->window, id) : nullptr;
+        if (line != nullptr) InvalidateRect(line, nullptr, TRUE);
+    }
+    // The whole text is selected, so that typing a new page replaces the copied one.
+    HWND edit = PageEditWindow(page, CfgFindControlByCtrlId(ctx, page, Control::QXD_IDC_CHAPTER_PAGE));
+    if (edit == nullptr) return;
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 // The list gets a row for every possible entry, not just for those in use. Adding or deleting
 // entries therefore never changes the number of rows; it is enough to move the selection and
 // repaint.
@@ -433,11 +535,9 @@
         return 0;
     ControlEntry* list =
         e->page != nullptr ? CfgFindControlByCtrlId(ctx, e->page, Control::QXD_IDC_CHAPTER_CHOICE_CHAPTER) : nullptr;
-    const LRESULT selected =
-        list != nullptr && list->window != nullptr ? SendMessageW(list->window, LB_GETCURSEL, 0, 0) : LB_ERR;
     // Without a selected entry the button is disabled; with one, its node decides as for any
     // other control.
-    const bool empty = selected == LB_ERR || EntryAt(ctx, static_cast<LONG>(selected)).page == 0;
+    const bool empty = SelectedEntry(ctx, list != nullptr ? list->window : nullptr).page == 0;
     if (empty) {
         e->control->stateFlags = (e->control->stateFlags & ~kDisabledMask) | kDisabledCode;
         // Set only in the disabled case. With an entry selected the field stays untouched,
@@ -621,18 +721,12 @@
         std::snprintf(number, sizeof number, "%ld", static_cast<long>(row) + 1);
         CfgAnsiToWide(texts[0], number, kTextChars);
         if (inUse) {
-            if (e.kind == kUiChapterKindRange) {
-                // At most kChapterRangeChars - 1 characters are taken. The texts were zeroed
-                // above, so the string is terminated even when the range fills its field.
-                std::copy_n(e.range, kChapterRangeChars - 1, texts[1]);
-            } else {
-                std::snprintf(number, sizeof number, "%d", static_cast<int>(e.page));
-                CfgAnsiToWide(texts[1], number, kTextChars);
-            }
+            // The same text goes into the page edit when the entry is double-clicked.
+            EntryPageText(e, texts[1]);
             // A field value outside the table leaves the column empty instead of reading past the
             // end.
             if (e.kind < std::size(kKindTexts)) CfgLoadResourceText(ctx, kKindTexts[e.kind], texts[2], kTextChars, TRUE);
-            if (e.kind == 0 || e.kind == kUiChapterKindRange) {
+            if (CarriesTray(e)) {
                 // The tray's name: its value through the chapter tray combo's setting (the setting
                 // of added entries' tray while the combo has none of its own).
                 ControlEntry* trays = nullptr;
@@ -745,6 +839,11 @@
         // Whether the delete button is enabled depends on the selected row, so a new selection
         // calls for a refresh of the page.
         if (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE) UiRefreshPage(ctx, page, 1);
+        // The summary page only displays the chapters, so a double-click copies an entry in the
+        // chapter dialog alone.
+        if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK &&
+            entry->controlId == Control::QXD_IDC_CHAPTER_CHOICE_CHAPTER)
+            LoadSelectedEntry(ctx, page, entry);
         return 0;
     case Control::QXD_IDC_CVRMARK_CHOICE_CHAPTER:
         if (message == WM_COMMAND) WarnChapterOnMainTray(ctx, page, entry);
